The transport tests cover little of what a client appends to a ResourceLoaderBridge before Start. No test hands over a body as a string, adds a header line to an existing bridge, or mixes string, byte and file pieces in one upload. TestPeer also ignores the request body that the bridge gives back as a request ends, so losing it, or delivering it late, would pass unnoticed. Please cover these cases, and check the returned body for uploads that succeed and for one cancelled while it waits for its reply. Existing checks stay as they are.

The bridge's interface has two halves. One is what the client puts in before Start: body pieces and header lines. The other is what the peer gets back as the request ends. I want the tests to pin down both, because a mistake in either corrupts or leaks an upload without necessarily producing an error.

I start with the end of a request. The Peer interface has a TakeRequestBody callback, which hands over the upload body just before OnCompletedRequest, so that the body is freed where the peer releases it and not on the network thread. The callback has a default that drops the body. TestPeer does not override it, so a bridge that stopped calling it, called it twice, or called it after the completion would look the same to the present tests.

The obvious way to record the callback is another entry in events_, such as "body". I decide against that. Some tests compare the whole event list, and the interface does not say whether a request without a body makes the call with a null pointer. A new entry could therefore break comparisons that have nothing to do with uploads. Separate fields leave the list alone.

So TestPeer gets a count of the non-null bodies it receives, a reference to the latest one, and the length of events_ at that moment. A null body is ignored, which means a GET makes no claim either way. The one check that applies to any call is that completions_ is still 0, since the interface promises the handover before the completion.

Storing the length of events_ makes the order precise. If the handover is the last thing before the completion, exactly one entry follows it. In a cancelled upload that never gets a reply, the list ends up as the single entry "completed": the recorded length is 0, the final size is 1, and 0 + 1 matches. If the bridge delivered the body before a response or a chunk of data, more than one entry would follow and the comparison would fail.

Keeping the reference also matters. The peer outlives the bridge in these tests, so the body is probably released on the test thread after the bridge has gone, which is how a real client is meant to use it. Dropping the body inside the callback would satisfy the count but would not exercise that.

The comparison belongs in one helper, ExpectBodyHandedOver, because several tests need it. Fetch calls it whenever it was given a non-empty body, so every upload that goes through Fetch gains the check with no change of its own. An empty body is left out there: whether the bridge makes a body object at all when nothing was appended is not something I want a test to fix. The file range test builds its own bridge, so its successful part calls the helper directly.

Cancelling needs its own case, since it ends a request by another route than a finished reply. The request has to be certain to be running when Cancel comes, so the test registers a handler that swallows the request: the service reads it, logs it and answers nothing. After WaitForRequestCount(1) the ten bytes have arrived, and nothing but the cancel is expected to end the request. Before the cancel the handover count must be 0; afterwards the status is CANCELED and the count is 1, even after a second Cancel. The handler is removed again, because the service is shared.

I considered waiting on the hanging count instead of the request count, because a swallowed request is counted there too. The request log is the better signal here: ClearRequests gives it a known starting point, and the logged request also shows that the whole body was received.

Next is the input half. AppendUploadString takes over the caller's string and leaves it empty. The sizes I choose are 1, 16384, 16385 and 100000 bytes, so that a body can lie exactly on the read buffer's limit of 16384, one byte over it, and well beyond it. The content comes from fake::LargeBody, whose first byte is zero. With size 1 the whole upload is therefore a single NUL byte, and code that measured the body as a C string would send 0 bytes where the test expects a Content-Length of "1".

For mixed pieces, the file range test already sends bytes, a range and bytes, which gives "<abcde>" with a length of 7. It has no string piece, and it passes literals, so it can't tell whether the bridge copies a byte piece or keeps a pointer to it. The new case appends the string "first|", the seven bytes "second|", three bytes from offset 2 of a file holding "012345", and the string "|last". The service must echo "first|second|234|last", and 6 + 7 + 3 + 5 gives a Content-Length of 21.

In that same case I overwrite both the string and the character array after appending and before Start. If the bridge kept a pointer to the array instead of a copy, the echo would contain "Xecond|". Reusing one string variable for the first and the last piece also shows that a taken string is free for its owner at once.

Header lines can come from the request description or from AppendRequestHeader. The new test uses one described line and two appended ones, with different names, and expects all three at the service. The description has no newline at its end, so a bridge that joined the lines without a separator would run the first appended line into the described value. I do not test an appended line that repeats a described name, because the interface does not say which one wins.

AppendUploadSharedBytes stays out. Its sharing rule deserves a test of its own, and it needs a reference-counted block whose construction I would have to check first. I also make no statement about the body of an upload that fails before anything is sent. The interface text probably covers that case too, but I prefer to check that path in the bridge before a test depends on it.

What remains is the threading. The callback runs on the network thread, so it takes mutex_ like the other recording callbacks, and the helper takes the same lock when it reads the fields. TestPeer asserts nothing new about requests without a body, apart from the order of a call that does come. The new tests wait for the completion and flush the network thread before the peer goes out of scope, so no queued ReadNow can reach a destroyed peer.

@@ -94,6 +94,16 @@
       MessageLoop::current()->PostTask(FROM_HERE, [this] { ReadNow(); });
     }
   }
+  // Kept out of events_, so that the event lists compared by the tests hold the same entries with
+  // and without an upload. A null body counts as none.
+  void TakeRequestBody(scoped_refptr<net::UploadData> body) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(0, completions_) << "the body came after the completion";
+    if (!body.get()) return;
+    ++body_handovers_;
+    events_before_handover_ = events_.size();
+    request_body_ = body;
+  }
   void OnCompletedRequest(const net::URLRequestStatus& status, const std::string& security_info,
                           const base::Time& completion_time) override {
     {
@@ -164,6 +174,10 @@
   // shows that no response was reported.
   int64 content_length_ = -2;
   int completions_ = 0;
+  int body_handovers_ = 0;
+  // How many events had been recorded when the body was handed over.
+  size_t events_before_handover_ = 0;
+  scoped_refptr<net::UploadData> request_body_;
   net::URLRequestStatus status_;
   scoped_refptr<Transfer::SSLErrorHandler> cert_handler_;
   base::WaitableEvent completed_;
@@ -174,6 +188,15 @@
 void StartBridge(ResourceLoaderBridge* bridge, TestPeer* peer) {
   peer->set_bridge(bridge);
   RunOnIOThread([&] { EXPECT_TRUE(bridge->Start(peer)); });
+}
+
+// Checks, after the completion, that |peer| was given the request's body once and that only the
+// completion followed it.
+void ExpectBodyHandedOver(TestPeer* peer) {
+  std::lock_guard<std::mutex> lock(peer->mutex_);
+  EXPECT_EQ(1, peer->body_handovers_);
+  EXPECT_TRUE(peer->request_body_.get());
+  EXPECT_EQ(peer->events_.size(), peer->events_before_handover_ + 1);
 }
 
 // Runs one request to completion and returns its peer's record.
@@ -191,6 +214,7 @@
   // Lets tasks queued by the destruction run first, since callers then read the peer's fields
   // directly, without mutex_.
   FlushIOThread();
+  if (!body.empty()) ExpectBodyHandedOver(peer.get());
   return peer;
 }
 
@@ -285,6 +309,33 @@
   EXPECT_EQ(1, peer.completions_);
 }
 
+TEST(ResourceLoaderBridgeTest, CancelledUploadHandsItsBodyBack) {
+  // The service reads the upload and never answers, so the cancel is what ends the request.
+  service()->AddHandler("POST", "unanswered", [](const fake::FakeRequest&) {
+    fake::FakeResponse response;
+    response.swallow = true;
+    return response;
+  });
+  service()->ClearRequests();
+  TestPeer peer;
+  std::unique_ptr<ResourceLoaderBridge> bridge(
+      ResourceLoaderBridge::Create(MakeInfo("POST", service()->http_root() + "unanswered")));
+  bridge->AppendUploadBytes("0123456789", 10);
+  StartBridge(bridge.get(), &peer);
+  ASSERT_TRUE(service()->WaitForRequestCount(1));
+  EXPECT_EQ("0123456789", service()->LastRequest().body);
+  FlushIOThread();
+  EXPECT_EQ(0, peer.body_handovers_);
+  // The second Cancel must not hand the body over again.
+  for (int i = 0; i < 2; ++i) RunOnIOThread([&] { bridge->Cancel(); });
+  ASSERT_TRUE(peer.WaitForCompletion());
+  FlushIOThread();
+  EXPECT_EQ(net::URLRequestStatus::CANCELED, peer.status_.status());
+  EXPECT_EQ(std::vector<std::string>({"completed"}), peer.events());
+  ExpectBodyHandedOver(&peer);
+  service()->RemoveHandler("POST", "unanswered");
+}
+
 TEST(ResourceLoaderBridgeTest, DestroyedBridgeReachesNoPeer) {
   TestPeer peer;
   peer.set_auto_read(false);  // the bridge goes away: nobody may call it
@@ -355,6 +406,7 @@
     EXPECT_TRUE(peer.status_.is_success());
     EXPECT_EQ("<abcde>", peer.body_);
     EXPECT_EQ("7", service()->LastRequest().Header("Content-Length"));
+    ExpectBodyHandedOver(&peer);
     FlushIOThread();
   }
   // The file's time no longer matches: the upload fails before anything is sent.
@@ -374,6 +426,71 @@
     EXPECT_TRUE(service()->requests().empty());
     FlushIOThread();
   }
+}
+
+TEST(ResourceLoaderBridgeTest, StringBodyIsTakenOverAndArrivesWhole) {
+  // LargeBody starts with a zero byte, so the first case uploads a single NUL.
+  for (size_t size : {1u, 16384u, 16385u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string expected = fake::LargeBody(size);
+    std::string body = expected;
+    TestPeer peer;
+    std::unique_ptr<ResourceLoaderBridge> bridge(
+        ResourceLoaderBridge::Create(MakeInfo("POST", service()->http_root() + "echo")));
+    bridge->AppendUploadString(&body);
+    EXPECT_TRUE(body.empty());
+    StartBridge(bridge.get(), &peer);
+    ASSERT_TRUE(peer.WaitForCompletion());
+    FlushIOThread();
+    EXPECT_TRUE(peer.status_.is_success());
+    EXPECT_EQ(std::to_string(size), service()->LastRequest().Header("Content-Length"));
+    EXPECT_TRUE(peer.body_ == expected);
+    ExpectBodyHandedOver(&peer);
+  }
+}
+
+TEST(ResourceLoaderBridgeTest, MixedUploadPiecesKeepOrderAndContent) {
+  FilePath file = TransportEnvironment::data_folder().Append("pieces.bin");
+  ASSERT_EQ(6, file_util::WriteFile(file, "012345", 6));
+  file_util::FileInfo info;
+  ASSERT_TRUE(file_util::GetFileInfo(file, &info));
+  TestPeer peer;
+  std::unique_ptr<ResourceLoaderBridge> bridge(
+      ResourceLoaderBridge::Create(MakeInfo("POST", service()->http_root() + "echo")));
+  std::string taken = "first|";
+  char copied[] = "second|";
+  bridge->AppendUploadString(&taken);
+  bridge->AppendUploadBytes(copied, 7);
+  bridge->AppendUploadFileRange(file, 2, 3, info.last_modified);
+  taken = "|last";
+  bridge->AppendUploadString(&taken);
+  // Both buffers are the caller's again, so writing to them must not reach the upload.
+  taken = "changed";
+  copied[0] = 'X';
+  StartBridge(bridge.get(), &peer);
+  ASSERT_TRUE(peer.WaitForCompletion());
+  FlushIOThread();
+  EXPECT_TRUE(peer.status_.is_success());
+  EXPECT_EQ("first|second|234|last", peer.body_);
+  EXPECT_EQ("21", service()->LastRequest().Header("Content-Length"));
+  ExpectBodyHandedOver(&peer);
+}
+
+TEST(ResourceLoaderBridgeTest, AppendedHeaderLinesJoinTheDescribedOnes) {
+  TestPeer peer;
+  // The described text has no line end of its own.
+  std::unique_ptr<ResourceLoaderBridge> bridge(ResourceLoaderBridge::Create(
+      MakeInfo("GET", service()->http_root() + "echo", "X-Described: 1")));
+  bridge->AppendRequestHeader("X-Appended: two words");
+  bridge->AppendRequestHeader("X-Last: 3");
+  StartBridge(bridge.get(), &peer);
+  ASSERT_TRUE(peer.WaitForCompletion());
+  FlushIOThread();
+  EXPECT_TRUE(peer.status_.is_success());
+  fake::FakeRequest r = service()->LastRequest();
+  EXPECT_EQ("1", r.Header("X-Described"));
+  EXPECT_EQ("two words", r.Header("X-Appended"));
+  EXPECT_EQ("3", r.Header("X-Last"));
 }
 
 // The header text mixes CRLF and bare LF line ends, spaces around a value, a blank line, a line
